The text case of the renderer benchmark is meant to time 40 glyphs, but its glyph sheet has no cells for several letters in the sample text, from 'p' upwards. Every character of the text should have a cell in the sheet, so that the reported rate reflects glyphs that are really drawn.

The sheet is built as 16 * 8 by 6 * 12 pixels, which is 16 columns and 6 rows of 8 x 12 cells. The engine's font layout puts the codes 16 to 31 in the first row, so a character c sits in column c % 16 of row c / 16 - 1. Six rows therefore end at code 111, which is 'o'. The text "The quick brown fox jumps over 40 glyphs" also uses p, q, r, s, u, v, w, x and y, and those account for 13 of its 40 characters.

Take 'q', code 113. Its row is 113 / 16 - 1 = 6, so its cell starts at y = 72, while the sheet is exactly 72 pixels high. The display's clipped draws keep the source inside the surface, so such a glyph probably costs almost nothing, and an SDL blit should clip it away in the same way. The rate is probably still computed for all 40 glyphs, in which case it comes out too high for our renderer and for SDL, and the ratio partly compares how fast each side rejects an empty source. By contrast 'o', code 111, lands in row 5 at y = 60 and is drawn today.

Writing 7 in place of 6 would be enough for this text, but the mismatch could return as soon as someone changes the string. I prefer to declare the text before the sheet and derive the row count from its highest code. That is 'y', 121, and 121 / 16 gives 7 rows, so the sheet becomes 84 pixels high. The cell of 'q' then spans y 72 to 84 and fits completely. The division needs no extra 1, because the unused codes 0 to 15 cancel the usual rounding up to a whole row.

The terminating zero stays out of the search, although it could not change the maximum. The string keeps its content and stays in scope for the drawing lambda that follows. A check should confirm that the cell of each character ends within the sheet's height, with 'o' and 'p' as the pair on either side of the old limit. Text rates measured before and after this change are not comparable, since more pixels are now blended per frame.

@@ -340,15 +340,19 @@
 		}
 	}
 
-	// 40 glyphs of 8 x 12 from a sheet of 16 x 6 cells with glyph-like alpha.
-	Picture  sheet = makePicture(16 * 8, 6 * 12, 8, 12, false, rng);
-	QVSprite sprite;
+	// 40 glyphs of 8 x 12 from a sheet of 16 cells a row with glyph-like alpha. The first row holds
+	// the codes 16 to 31, so the highest code in the text sets the number of rows: 'y' (121) is in
+	// row 121 / 16 - 1 = 6, counted from 0, and needs 121 / 16 = 7 rows. A glyph below the sheet
+	// would be clipped away and still count as drawn.
+	const char text[] = "The quick brown fox jumps over 40 glyphs";
+	const int  glyphRows = *std::max_element(text, text + sizeof text - 1) / 16;
+	Picture    sheet = makePicture(16 * 8, glyphRows * 12, 8, 12, false, rng);
+	QVSprite   sprite;
 	// Set just before createFromImage so BenchDisplay hands the sheet's alpha surface to the
 	// sprite.
 	display.m_pNext = sheet.withAlpha;
 	sprite.createFromImage(&display, nullptr);
 	HFont*      font = display.createFont(&sprite, 8, 12);
-	const char  text[] = "The quick brown fox jumps over 40 glyphs";
 	const HRect clip(0, 0, SCREEN_W, SCREEN_H);
 	const Vec4  white(1, 1, 1, 1);
 	auto        oursText = [&]() {
